A slip in the icon tables goes unnoticed when the program is built. If a row is left blank, a role is listed twice, or a member of Icons has no row, the code still compiles, and the result is an empty icon or a null role used at run time. The build should stop instead, with a message that says which table is wrong and how.

Both tables in this code are filled by hand, and the compiler accepts mistakes in them that matter later. A std::array whose initialiser has fewer rows than its declared size is legal C++: the remaining rows are value-initialised, so their paths or service types are empty and their pointer to member is null. A role written twice in kIconFiles is legal too, and so is a member of Icons that no row mentions. In each case the first sign of trouble is a failed load, a blank icon or undefined behaviour in the running tray, far from the row that caused it.

Two examples show this. Suppose the "snowflake" row is dropped from kByType while the declared size stays. Today that builds. ResourceIcon for "snowflake" then gives nullptr, which looks like an ordinary unknown type, and an empty serviceType passes the type == serviceType comparison on the blank row, whose role is null. With the check in place, the build stops and says that kByType has a row without a service type or a role. Now suppose the last row of kIconFiles names Icons::TCPSocket instead of Icons::SnowflakeSocket. Today that also builds, and SnowflakeSocket is left with two empty images. With the check, the build stops and says that kIconFiles names a role twice.

I use static_assert because both tables are constexpr, so everything needed to judge them is known to the compiler. The alternative is to test the rows inside LoadIcons and return an error, but that would report a programmer's mistake to whoever starts the tray, and it would add a failure that callers cannot act on. I also leave the errors from reading assets alone: the header promises that the load ends with the error of the image that can't be read, and callers may rely on that text.

For kIconFiles, three conditions together mean that each member is covered: every row is filled, no role repeats, and the number of rows matches the number of members. The language offers no direct way to count members, so I compare kIconFiles.size() * sizeof(IconPair) with sizeof(Icons). This holds because every member of Icons is an IconPair. If someone later adds a member of another type, the assertion fails and the check has to be rethought, which I prefer to a silent pass. In kByType a role may repeat, since "tcp" and "tls" share TCPSocket, so there I only reject blank rows.

Nothing changes at run time: the assertions produce no code, and the lookup loop stays as it is. No new include is needed, because the loops use only the arrays' own iterators. A misspelt asset path is still found only when it is read. The build itself exercises the new checks, so they need no runtime test. The existing tests of LoadIcons and ResourceIcon should pass untouched, and a useful manual check is to blank one row in each table and read the resulting message.

@@ -41,6 +41,36 @@
      "assets/icon/rectangle.portrait.and.arrow.right.png"},
     {&Icons::SnowflakeSocket, "assets/icon/snow-white.png", "assets/icon/snow-black.png"},
 }};
+
+// The checks below report a slip in kIconFiles when the program is built. Without them a std::array
+// with fewer rows than its size still compiles: the rest get a null role, which LoadIcons would
+// write through.
+constexpr bool IconRowsFilled() {
+  for (const auto& files : kIconFiles) {
+    if (files.role == nullptr || files.light.empty() || files.dark.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A role named twice would keep only the images of its later row.
+constexpr bool IconRolesDistinct() {
+  for (auto row = kIconFiles.begin(); row != kIconFiles.end(); ++row) {
+    for (auto earlier = kIconFiles.begin(); earlier != row; ++earlier) {
+      if (earlier->role == row->role) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IconRowsFilled(), "kIconFiles has a row without a role or a path");
+static_assert(IconRolesDistinct(), "kIconFiles names a role twice");
+// Icons holds nothing but IconPairs, so its size gives the number of its members.
+static_assert(kIconFiles.size() * sizeof(IconPair) == sizeof(Icons),
+              "kIconFiles must have one row for each member of Icons");
 
 // Copies the asset's bytes into an owned Image; a missing path passes on ReadAsset's error
 // unchanged.
@@ -90,6 +120,17 @@
       {"tls", &Icons::TCPSocket},
       {"snowflake", &Icons::SnowflakeSocket},
   }};
+  // A blank row would match an empty service type and lead to a null role.
+  static_assert(
+      [] {
+        for (const auto& [type, role] : kByType) {
+          if (type.empty() || role == nullptr) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "kByType has a row without a service type or a role");
   // Linear, case-sensitive scan: e.g. "tls" reaches TCPSocket, while "RDP" or "exitnode" fall
   // through to nullptr; the result is only valid while `icons` lives.
   for (const auto& [type, role] : kByType) {
